The deadlines of WaitFor are fixed in the test code, so a run that is slow throughout, for instance under a memory checker, can fail waits that would have succeeded with more time. Let whoever starts the tests stretch positive deadlines through the environment variable GLIMMERAX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty must change nothing, and an unusable value must fail the test that waits.

WaitFor builds its QDeadlineTimer directly from ms, so the time a condition gets is whatever the calling test wrote, or the default of 5000. The serial mouse tests rely on that default when they wait for port files to appear and for the module to read its port. These waits depend on how fast the whole process runs. Under a memory checker or on a loaded machine, 5000 ms can be too short although nothing is wrong, and today the only remedy is to change numbers in the source.

Raising the default would not help calls that pass their own ms, and it would make a real failure slower to show on every machine. An additional parameter would need a change to the declaration, and each test would still have to know how slow its run is. That knowledge belongs to whoever starts the run, so an environment variable fits, and this helper code already steers the emulated port that way. I prefer a factor to an absolute time because it keeps the proportions between short and long waits. Since the variable is read on each call with a positive ms, a ScopedEnv can set it for a single test.

With the variable unset, WaitFor(pred) gets 5000 ms, as it does now. With GLIMMERAX_TEST_WAIT_FACTOR=4 the present code ignores the variable and still gives 5000 ms, while the new code gives 20000 ms. The factor only moves the deadline: a condition that holds early still ends the wait early, and only a wait that really times out takes longer. An ms of 0 stays 0, so the single try described in the comment below the deadline is kept. A negative ms is also passed on unchanged, because QDeadlineTimer gives -1 the special meaning of never expiring, and multiplying it would lose that value. The product is computed as qint64, so even a very large ms times 100 does not overflow.

A mistyped value needs some care. If "4x" silently counted as 1, the run would time out as before and the person who set the variable would look for the cause in the wrong place. So I report it with ADD_FAILURE, quoting the value, and carry on with the factor 1, which means the wait itself still behaves normally. The same happens for "0", "-2", "2.5" and "1000". The upper limit of 100 is there to catch slips, since 100 already turns 5000 ms into more than eight minutes. An empty value counts as unset, because shells and build scripts often clear a variable that way.

A test should wait on a condition that is always false with a small ms, once without the variable and once with a factor of 3, and check that the second wait lasts about three times as long, with some tolerance for coarse timers. It should also check that a malformed value produces a non-fatal failure, and that an ms of 0 returns promptly even with a large factor. The comment at the top of the file should name the variable, because nobody starting the tests would look for it inside a helper function.

@@ -3,6 +3,9 @@
  * helpers for files, waiting and panels. An EmulatedPort points the environment at its own
  * temporary folder; Registers and Set then work on the port file there, and the log methods on a
  * text file beside it.
+ *
+ * GLIMMERAX_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time WaitFor allows. It
+ * is meant for runs that are slow throughout, such as those under a memory checker.
  */
 #include "hardware_support.h"
 
@@ -82,9 +85,35 @@
     return lines;
 }
 
+namespace {
+
+// What GLIMMERAX_TEST_WAIT_FACTOR asks for, or 1 if it is unset or empty. It is read anew on each
+// call, so that a ScopedEnv can set it for one test.
+int WaitFactor()
+{
+    const char *text = std::getenv("GLIMMERAX_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A typing error must not pass for a factor of 1, or the timeouts it leaves would mislead.
+    // A number too large for long comes back as the largest long and fails the upper limit.
+    if (*end != '\0' || factor < 1 || factor > 100) {
+        ADD_FAILURE() << "GLIMMERAX_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not \""
+                      << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()> &pred, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    // Only a positive time is stretched: 0 stays a single try, and -1 means no deadline to
+    // QDeadlineTimer.
+    const qint64 allowed = ms > 0 ? static_cast<qint64>(ms) * WaitFactor() : ms;
+    QDeadlineTimer deadline(allowed);
     // The condition is tested before the deadline, so it gets one try even with ms at 0. Events
     // are processed between tries, since conditions may depend on timers or queued signals.
     while (!pred()) {
